The oversize FPGA file scenario is set up separately in the English and Chinese halt tests, and only the English one explains why that size matters. Describe the scenario once for both, so the boundary cannot drift between them. What they check must stay unchanged.

Both oversize tests prepare the same situation by hand. Each sets `forceFpga` through `view.SetOptions` and replaces the served FPGA file with a `std::string` of 0x100000 bytes of `'\x5A'`. The size is the whole point of the scenario, because it is the first length that no longer fits in the 20-bit length field. That explanation stands only in `OversizeFpgaFileHaltsInsteadOfBeingSentCutShort`, while `OversizeFpgaFileInChinese` repeats the bare literal. If someone changes the size in one test, the other silently keeps the old value.

I move the two setup statements and the explanation into a `WorkflowHalt` fixture method, `ForceOversizeFpgaFile`, and have both tests call it. The method stops short of calling `RunOnce`, so each test still shows when the run happens and the Chinese test can still set `g_language` first. I also considered one helper that takes arbitrary file contents, but the number and its reason would then stay in the tests, and that is the part worth sharing. Another candidate is `kMaxFpgaFileSize + 1`, since the workflow header defines that limit as 0xFFFFF. I keep the literal, because a test that takes its boundary from the code under test would follow a wrong limit without failing.

The values do not change. A file of 0x100000 bytes is 1048576 bytes long, and masking that length with 0xFFFFF gives 0, so a run that sent it would describe an empty transfer. Both tests build exactly this file today and still do so through the method. If the size were edited to 0xFFFFF in the English test alone, today the Chinese test would go on using 0x100000. With the shared method, both would move together.

The method has to run after `SetUp`, because `ServeVersions` fills in the ordinary FPGA file that it overwrites. Both test bodies satisfy that. No new test is needed: the existing expectations on the log line, the halt state and the empty `instrument.Sent()` stay as they are and still pin the behaviour down.

@@ -37,6 +37,15 @@
         instrument.armText = std::to_string(kArmVersion);
         instrument.fpgaVersion = kFpgaVersion;
         ServeVersions(kArmVersion, kFpgaVersion);
+    }
+
+    // Makes the next run want an FPGA file that it has to refuse. The options force the upgrade,
+    // because the installed and offered versions are equal.
+    // 0x100000 is one byte more than the 20-bit length field of the size word can hold; masked
+    // with 0xFFFFF it would read as 0.
+    void ForceOversizeFpgaFile() {
+        view.SetOptions({.forceFpga = true});
+        service.files["https://files.test/Lyra/Fpga.bin"] = std::string(0x100000, '\x5A');
     }
 
     // Call this only after the first RunOnce of a test. It needs the worker to exist and be
@@ -206,10 +215,7 @@
 }
 
 TEST_F(WorkflowHalt, OversizeFpgaFileHaltsInsteadOfBeingSentCutShort) {
-    view.SetOptions({.forceFpga = true});
-    // 0x100000 is one byte more than the 20-bit length field of the size word can hold; masked
-    // with 0xFFFFF it would read as 0.
-    service.files["https://files.test/Lyra/Fpga.bin"] = std::string(0x100000, '\x5A');
+    ForceOversizeFpgaFile();
     RunOnce();
 
     EXPECT_THAT(Tail(view.Texts(), 2), ElementsAre(en::kFindNormal, "FPGA file too large: " + Dir() + "/7.bin"));
@@ -219,8 +225,7 @@
 
 TEST_F(WorkflowHalt, OversizeFpgaFileInChinese) {
     g_language = Language::Chinese;
-    view.SetOptions({.forceFpga = true});
-    service.files["https://files.test/Lyra/Fpga.bin"] = std::string(0x100000, '\x5A');
+    ForceOversizeFpgaFile();
     RunOnce();
     EXPECT_EQ(view.Texts().back(), "FPGA文件过大：" + Dir() + "/7.bin");
 }
